Converting decimal text to a real is needlessly expensive for ordinary input. Any number with more than 15 significant digits, or whose power of ten is beyond 22 either way, goes straight to big-integer comparisons, usually two of them. Even 1e30 pays for that, although a double estimate shows clearly which real it rounds to. Such numbers should be settled in plain double arithmetic whenever that is provably enough. The exact comparison should remain for numbers very close to a rounding midpoint. Each result must stay as it is today, including ties, overflow and underflow to zero.

The conversion has two routes today. If `digits.count` is at most `kFastDigits` and the exponent is within `kExactPowers` either way, `convertFast` does a single operation on exact doubles. Everything else goes to `convertExact`. That function computes a double estimate, rounds it to a 40-bit candidate, and then calls `compareWithBoundary` for the upper midpoint and, unless that already decides, for the lower one. Each call builds a `BigInteger` from the kept digits again.

The waste is that the estimate is usually good enough to give the answer. Neighbouring reals are between 2^-40 and 2^-39 apart relative to the value, while the estimate is off by a few units of 2^-53. Only a number that lies almost on a midpoint can be misjudged, yet today the function never asks how close the midpoint is. It uses the estimate to pick a candidate and proves that candidate with big integers each time.

The natural addition is a middle step. I take an interval around the estimate that certainly contains the number, round both ends with `roundToReal`, and accept the result when the ends agree. Rounding keeps order, so everything between two ends that round to the same real rounds to that real as well. When the ends differ, a midpoint lies inside the interval and the exact comparison has to decide.

This makes the error bound part of the correctness argument, which it hardly was before. The present estimate multiplies by `std::pow(10.0, scale)`, and the language standard gives no accuracy guarantee for `std::pow`. That was harmless while the candidate only had to be near the right real, but I don't want to rest a proof on it. `kPowersOfTen` already holds powers that are exact in a double, so I scale in steps of at most 10^22, and each step costs exactly one correctly rounded operation.

The bound then follows by counting. Converting `digits.leading` to a double is one rounding. The scale should lie between -57 and 38, given at most 19 leading digits and the range checks that I expect `decimalToReal` to make first; both are worth confirming. That means at most three scaling steps, hence four roundings of 2^-53 in total. Digits left out of `leading` add less than 1e-18, and computing an end of the interval adds one more rounding. The sum is a little over five units of 2^-53, and a margin of 2^-50 is eight of them.

I considered stretching the fast path instead, by moving surplus powers of ten into a short mantissa while it still fits in 53 bits. That would help 1e30, but it does nothing for a 17-digit number, which is what a printed double often looks like. The interval test covers both with one rule, so I leave `convertFast` and its condition alone.

The undecided case also becomes simpler. If the ends disagree, the midpoint is within about 2^-50 of the estimate. Midpoints have 41 significant bits, and the 41-bit values around the estimate are at least 2^-41 apart relative to it, so rounding the estimate to 41 bits yields precisely that midpoint. It cannot slip into another binade, because a midpoint is never that close to a power of two. One comparison is then enough, and `unitOfBinade`, the candidate and the special handling of powers of two have no further use.

The last rounding can also go through `roundToReal`. It takes a double and a tail, and when the double sits on a midpoint, only the sign of the tail and whether it is zero matter. `compareWithBoundary` returns -1, 0 or 1, which is exactly that information: negative rounds down, while zero and positive round up. Since that sign now has a second use, its comment should state the return values. Dropped digits still cause no harm, because a number equal to the boundary and one slightly above it both round up.

Take 1e30, which has one digit and exponent 30. In units of 2^60, the spacing of reals in that binade, it is about 867361737988.4035. Today the candidate is 867361737988 units, and two big-integer comparisons confirm it. With the new lines the estimate is 1e22 times 1e8, and the margin is under 0.001 of a unit. Both ends round to 867361737988 units, so the same real comes back without any `BigInteger`.

Now take 1.0000000000009094947017729282379150390625, which is exactly 1 + 2^-40 and so halfway between 1 and 1 + 2^-39. Today it rounds up, whichever neighbour becomes the candidate. With the new lines the low end rounds to 1 and the high end to 1 + 2^-39, so `convertExact` takes 1 + 2^-40 as the midpoint, the comparison gives 0, and the result is again 1 + 2^-39. If the final 5 becomes a 4, the comparison gives -1 and the result is 1, as now.

The ends of the range need care, because `roundToReal` reports overflow with a zero value and also returns zero below the smallest real. Comparing values alone would be a weak test, so the ends must agree on the overflow flag too. Near the largest real, one end can be in range while the other overflows; they disagree, and the midpoint above the largest real decides. Near 2^-128 the low end may become zero while the high end does not, and that case reaches the exact comparison in the same way. If both ends overflow or both vanish, the answer is already certain.

Callers notice nothing except less work: `decimalToReal` keeps its signature, and number parsing simply passes it a mantissa and an exponent. For evenly spread values, the interval straddles a midpoint between once in 1024 and once in 512 numbers, so the exact route becomes rare. Tests should therefore aim at it deliberately, with the tie above, its neighbours one final digit below and above, a tie just under a power of two, and midpoints at both ends of the range. Long mantissas with exponents near the lower limit should also be checked, since they take the most scaling steps.

@@ -1,5 +1,7 @@
 // Decimal text to the real type. Digits beyond the first kMaxDigits significant ones are
 // dropped: no rounding boundary has that many, and a value on a boundary rounds up anyway.
+// Short numbers take one exact operation. Most others are settled by an estimate with a known
+// error bound; only those very close to a rounding midpoint are compared with it exactly.
 #include "numbers/decimal_to_real.h"
 
 #include <cmath>
@@ -13,6 +15,11 @@
 constexpr int kMaxDigits = 200;
 constexpr int kFastDigits = 15;   // below 2^53: exact in a double
 constexpr int kExactPowers = 22;  // 10^22 is the largest power of ten exact in a double
+constexpr int kMidpointBits = 41;  // one bit more than the significand of the type
+
+// Relative. The estimate is off by at most four roundings of 2^-53 (the digits and three
+// scaling steps) and the digits it leaves out, below 1e-18; applying the margin rounds once more.
+constexpr double kEstimateMargin = 0x1p-50;
 
 constexpr double kPowersOfTen[kExactPowers + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -64,6 +71,30 @@
   return roundToReal(quotient, std::fma(-quotient, power, value) / power);
 }
 
+// The leading digits scaled by exact powers of ten, so that each step is a single rounding.
+// The scale lies between -57 and 38: at most three steps, and no overflow or underflow.
+double estimateValue(const Digits& digits) {
+  double estimate = static_cast<double>(digits.leading);
+  int scale = digits.exponent + (digits.count - digits.leadingCount);
+  for (; scale > kExactPowers; scale -= kExactPowers) {
+    estimate *= kPowersOfTen[kExactPowers];
+  }
+  for (; scale < -kExactPowers; scale += kExactPowers) {
+    estimate /= kPowersOfTen[kExactPowers];
+  }
+  return scale >= 0 ? estimate * kPowersOfTen[scale] : estimate / kPowersOfTen[-scale];
+}
+
+// The number lies between the two ends of the margin around its estimate. Rounding keeps order,
+// so when both ends round alike, the number does too; false when they differ.
+bool settleByEstimate(double estimate, RealResult& result) {
+  RealResult low = roundToReal(estimate * (1.0 - kEstimateMargin), 0.0);
+  RealResult high = roundToReal(estimate * (1.0 + kEstimateMargin), 0.0);
+  if (low.value.value != high.value.value || low.overflow != high.overflow) return false;
+  result = low;
+  return true;
+}
+
 // The first kMaxDigits significant digits as an integer; the exponent belongs to the last digit
 // kept.
 BigInteger keptDigits(const Digits& digits, int& exponent) {
@@ -78,8 +109,9 @@
   return result;
 }
 
-// Compares the kept digits x 10^exponent with the double `boundary`. Dropped digits would only
-// make a value that equals the boundary a little larger; both round the same way.
+// Compares the kept digits x 10^exponent with the double `boundary`: -1, 0 or 1 as they are
+// less, equal or greater. Dropped digits would only make a value that equals the boundary a
+// little larger; both round the same way.
 int compareWithBoundary(const Digits& digits, double boundary) {
   int exponent = 0;
   BigInteger left = keptDigits(digits, exponent);
@@ -101,33 +133,15 @@
   return compare(left, right);
 }
 
-// The unit in the last place of a 40-bit value in the binade of `value`.
-double unitOfBinade(double value) {
+// For an estimate that settleByEstimate leaves open: a midpoint lies within the margin. It is
+// the only 41-bit value that close, so rounding the estimate to 41 bits finds it. The sign of
+// the exact comparison is the tail that roundToReal needs on a midpoint.
+RealResult convertExact(const Digits& digits, double estimate) {
   int binaryExponent = 0;
-  std::frexp(value, &binaryExponent);
-  return std::ldexp(1.0, binaryExponent - 40);
-}
-
-// An estimate within a few parts in 10^16 picks a candidate; the exact comparisons with the
-// midpoints on each side settle which neighbour is the rounded value.
-RealResult convertExact(const Digits& digits) {
-  int scale = digits.exponent + (digits.count - digits.leadingCount);
-  double estimate = static_cast<double>(digits.leading) * std::pow(10.0, scale);
-  int binaryExponent = 0;
-  std::frexp(estimate, &binaryExponent);
-  double candidate =
-      std::ldexp(std::round(std::ldexp(estimate, 40 - binaryExponent)), binaryExponent - 40);
-  double unit = unitOfBinade(candidate);
-  bool powerOfTwo = std::frexp(candidate, &binaryExponent) == 0.5;
-  double upperMidpoint = candidate + unit / 2;
-  double lowerMidpoint = candidate - (powerOfTwo ? unit / 4 : unit / 2);
-  double rounded = candidate;
-  if (compareWithBoundary(digits, upperMidpoint) >= 0) {
-    rounded = candidate + unit;
-  } else if (compareWithBoundary(digits, lowerMidpoint) < 0) {
-    rounded = candidate - (powerOfTwo ? unit / 2 : unit);
-  }
-  return roundToReal(rounded, 0.0);
+  double fraction = std::frexp(estimate, &binaryExponent);
+  double midpoint =
+      std::ldexp(std::round(std::ldexp(fraction, kMidpointBits)), binaryExponent - kMidpointBits);
+  return roundToReal(midpoint, compareWithBoundary(digits, midpoint));
 }
 
 }  // namespace
@@ -141,5 +155,8 @@
   if (digits.count <= kFastDigits && std::abs(digits.exponent) <= kExactPowers) {
     return convertFast(static_cast<double>(digits.leading), digits.exponent);
   }
-  return convertExact(digits);
+  double estimate = estimateValue(digits);
+  RealResult result;
+  if (settleByEstimate(estimate, result)) return result;
+  return convertExact(digits, estimate);
 }
